The AtomicWrite test for links, FIFOs and devices only passes when it is run as root. For an ordinary user it stops at the first attempt to give a link to another user, so the checks after that point never run. Ordinary users should get those checks, and the ones that need another user's link should be reported as skipped. Root must lose no check.

LinksFifosAndDevicesUnderTheName makes another user's link by calling lchown with geteuid() + 1000, and it asserts that the call returns 0. On Linux, changing a file's owner needs a privilege that an ordinary user does not have, so the call returns -1 with EPERM. ASSERT_EQ is fatal, so it returns from the whole test function. The run then shows a failure that says nothing about write_file_atomic, and the rest of the test is lost as well. The output link block asserts on lchown in the same way, so repairing only the first call would just move the failure a few lines down.

The refusal of a foreign link cannot be tested without such a link, so for an ordinary user the honest result is a skip. GTEST_SKIP also returns from the test function, so using it inside the present test would still drop the later blocks. I therefore give the refusal its own test, which skips at its start unless geteuid() is 0. Putting the block behind an if in its present place would be shorter, but the report would then show a pass for checks that never ran. Accepting any failed lchown is worse, because root could then miss the checks without noticing.

The output case is different. Its rule is that the target is written whoever owns the link, so a link of the user's own is a valid example too. There I make only the lchown conditional on root and leave the write and its checks unconditional. The check that data_file_link_ok accepts NEW.H97, a name with no link under it, needs no privilege either. It stays in the shared test, at the end of the block about the user's own link.

Take a user with id 1000. At present lchown("OTHER.H97", 2000, ...) returns -1, the assertion fails and out.pdf is never created. With the change, the refusal test reports a skip, and the shared test goes on to write "pdf" through the user's own out.pdf link and reads it back from real/out.pdf. For root, id 0, both links still go to user 1000. The write to OTHER.H97 is still expected to fail with EPERM, real/mine must still hold "mine", and out.pdf is still written through a foreign link.

The new test needs its own TempDir and its own real directory, because it no longer shares the setup of the larger test. One limit remains: a root user inside a restricted container may still be unable to change owners. In that case the assertion on lchown fails just as it does today, and I prefer that to a silent gap. Both the skipped and the full path matter here, so the suite should be run once as an ordinary user and once as root. The later FIFO and device checks probably need no privilege, but the ordinary run has to confirm that.

@@ -219,6 +219,25 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(dir.read("f" + std::to_string(i)), "x");
 }
 
+// Only root can give a link to another user: anyone else skips this test.
+TEST(AtomicWrite, ADataFileThatIsAnotherUsersLinkIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+    TempDir dir;
+    std::filesystem::create_directory("real");
+    dir.write("real/mine", "mine");
+    ASSERT_EQ(::symlink("real/mine", "OTHER.H97"), 0);
+    ASSERT_EQ(::lchown("OTHER.H97", ::geteuid() + 1000, ::getegid()), 0);
+    errno = 0;
+    EXPECT_FALSE(write_file_atomic("OTHER.H97", "new", 3));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_FALSE(data_file_link_ok("OTHER.H97"));
+    EXPECT_EQ(UniqueFile(fopen_regular("OTHER.H97", "r+b")), nullptr);
+    char buf[8];
+    EXPECT_EQ(read_file_prefix("OTHER.H97", buf, sizeof buf), -1);  // nor read through
+    EXPECT_TRUE(is_link("OTHER.H97"));
+    EXPECT_EQ(dir.read("real/mine"), "mine");
+}
+
 TEST(AtomicWrite, LinksFifosAndDevicesUnderTheName) {
     TempDir dir;
     std::filesystem::create_directory("real");
@@ -230,28 +249,14 @@
         ASSERT_TRUE(write_file_atomic("ACME.H97", "new", 3));
         EXPECT_TRUE(is_link("ACME.H97"));
         EXPECT_EQ(dir.read("real/ACME.H97"), "new");
-    }
-    {
-        SCOPED_TRACE("a data file that is another user's link is refused");
-        dir.write("real/mine", "mine");
-        ASSERT_EQ(::symlink("real/mine", "OTHER.H97"), 0);
-        ASSERT_EQ(::lchown("OTHER.H97", ::geteuid() + 1000, ::getegid()), 0);
-        errno = 0;
-        EXPECT_FALSE(write_file_atomic("OTHER.H97", "new", 3));
-        EXPECT_EQ(errno, EPERM);
-        EXPECT_FALSE(data_file_link_ok("OTHER.H97"));
-        EXPECT_EQ(UniqueFile(fopen_regular("OTHER.H97", "r+b")), nullptr);
-        char buf[8];
-        EXPECT_EQ(read_file_prefix("OTHER.H97", buf, sizeof buf), -1);  // nor read through
-        EXPECT_TRUE(is_link("OTHER.H97"));
-        EXPECT_EQ(dir.read("real/mine"), "mine");
         // A file that no one links to is the user's to write.
         EXPECT_TRUE(data_file_link_ok("NEW.H97"));
     }
     {
         SCOPED_TRACE("an output that is a link is written at its target, whoever owns the link");
         ASSERT_EQ(::symlink("real/out.pdf", "out.pdf"), 0);
-        ASSERT_EQ(::lchown("out.pdf", ::geteuid() + 1000, ::getegid()), 0);
+        if (::geteuid() == 0)  // another user's link for root, the user's own for anyone else
+            ASSERT_EQ(::lchown("out.pdf", ::geteuid() + 1000, ::getegid()), 0);
         ASSERT_TRUE(write_file_atomic("out.pdf", "pdf", 3, WriteTarget::Output));
         EXPECT_TRUE(is_link("out.pdf"));
         EXPECT_EQ(dir.read("real/out.pdf"), "pdf");
